The dialog tests run one modal dialog at a time, with no owner. Nothing checks a dialog that is opened from another dialog's command, although the driver promises that an inner loop takes the next script steps and that the outer loop then continues. Please cover nested modal dialogs: which dialog is current, which one receives each command, what each one returns, and where Tab and Escape go. Also cover three levels closing in turn, nested loops that run out of actions, and an inner template that is refused. Existing checks must stay as they are.

The fixture's `Run` turns a `Builder` into template bytes, installs the script as the agent, and calls `DialogBoxIndirectParamA` with a null owner. `FormProc` stores the id of each clicked command in `g_log.commands`, and ends the dialog for `IDOK` or `IDCANCEL` when the log allows it. This is enough for one dialog. It gives a test no way to say that a command of one dialog opens another.

The driver's header makes definite promises about nesting. A script step may itself open a modal dialog, and that dialog's loop then takes the next steps. `CurrentModal` is the innermost running modal dialog, and `TopLevelWindows` gives the existing windows in creation order. A fault in any of these would show only with two loops on the stack, so I want tests that put them there.

A concrete input shows the gap. Suppose a form has a button with id 106 and the script clicks it. Under the present `FormProc`, 106 goes into `commands`, neither ending condition holds, and the procedure returns TRUE. No second dialog appears. With the new branch for `kMore`, the same click runs a second form owned by the first one, and the value it returns goes into `g_log.innerResults`.

I could open the inner dialog directly from a script step and leave `FormProc` alone. That would be shorter, but it would skip the usual path: a button click sends `WM_COMMAND`, and the dialog procedure opens a dialog before it returns. In that path the click, the command and the step are all unfinished while the inner loop runs. This is the re-entry I want to exercise, so the opening belongs in the procedure.

The form for these tests is `NestingForm`, which is `Form()` with one more push button at the end. I do not put the button into `Form()` itself, because it is a tab stop and would change the Tab walk that the existing navigation test probably expects. The inner dialog is the same form again, so one builder serves any depth. Both dialogs then use identical control ids, which makes a mix-up between them easier to notice.

Identical ids also mean that `commands` alone cannot tell who was addressed. An `IDOK` sent to the outer dialog by mistake would look the same in the list. I therefore record the receiving window beside each id, in `receivers`. For a script that opens the inner form, presses Enter there and then cancels the outer form, `commands` is 106, 1, 2 and `receivers` is outer, inner, outer. The existing vector keeps its type and contents, so checks that read it are unaffected.

The modal call itself moves into a small function, `RunModal`, which takes the builder and the owner. `Run` calls it with a null owner, exactly what it passes today, and still handles the agent and the check for an empty script. The nested path must not go through `Run`, because `Run` installs the agent anew and sets it to null at the end. That would leave the outer loop without an agent, and the outer loop would cancel. `FormProc` needs `RunModal` and `RunModal` needs `FormProc`, so one forward declaration is required.

The first test follows two levels closely. When the inner step runs, the inner window must be current, the top-level windows must be outer and then inner, and the focus must be on the inner form's first edit. After Enter, the click in the outer step returns. By then the inner result is already `IDOK`, the outer dialog is current again and the only top-level window. The following step must be given the outer window.

The second test concerns the keyboard. The outer form has `kRadio2` checked and the inner one checks `kRadio3`. Six Tabs in the inner form land on `kRadio3`, `kEditB`, `IDOK`, `IDCANCEL`, `kMore` and then `kEditA`. Each stop is compared with the inner form's own control handle, because an id alone would also match the outer form's control. Shift+Tab then goes back to `kMore`, and Escape ends the inner form. Afterwards the outer form must still have `kRadio2` checked and `kRadio3` unchecked.

Two levels cannot distinguish a real stack from a single saved "previous" dialog, so a third test goes one deeper. It ends the innermost form with `IDOK`, the middle one with `IDCANCEL` and the outermost with `IDOK`. The inner results must be `IDOK` and then `IDCANCEL`, in closing order, while the outermost call returns `IDOK`. The receivers go down through the three windows and back up: first, second, third, second, first.

Loops without actions need a nested case too. If the only step opens the inner form, neither loop has anything left to do, and both must return `IDCANCEL`. I run this once with a procedure that obeys the cancel command and once with one that ignores it. In the second case I check the results and that no window remains. I do not check how many cancel commands were sent, because the driver's description does not fix that number.

The last case is an inner dialog that never comes into existence because its template names an unknown class. The call must give -1, and since no inner loop started, no script step may be used up. With two steps queued and the first one running, `Remaining()` has to be 1. The outer dialog must still be current and must still accept a click on OK. This matters because a failure halfway through opening could leave the owner unusable.

I leave one related point unpinned. By Win32 convention the owner is disabled while its modal child runs, but whether this stand-in does the same still has to be checked. For the same reason I close the outer dialog with a click and not with a key after an inner one ends. A key goes to whichever window has the focus, and the documentation I rely on does not say where the focus goes at that moment.

The script steps capture local handles by reference, which is safe because `Run` finishes inside the same test body. The step that indexes into the list of open windows first asserts its size, so a broken nesting gives a failed check and no out-of-range read. The header comment also has to mention nesting, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The dialog manager: templates, base units, keyboard navigation, modal loops,
-// the click-and-focus rule, and message ordering.
+// The dialog manager: templates, base units, keyboard navigation, modal loops
+// and their nesting, the click-and-focus rule, and message ordering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 using test_template::Builder;
 using test_template::Control;
 
-enum { kEditA = 100, kRadio1 = 101, kRadio2 = 102, kRadio3 = 103, kLabel = 104, kEditB = 105 };
+enum { kEditA = 100, kRadio1 = 101, kRadio2 = 102, kRadio3 = 103, kLabel = 104, kEditB = 105, kMore = 106 };
 
 Builder Form() {
     Builder b("Form", 200, 100);
@@ -31,14 +31,31 @@
     return b;
 }
 
+// The form with one more button, which opens the same form again inside it.
+Builder NestingForm() {
+    Builder b = Form();
+    b.Add({"Button", "More", kMore, BS_PUSHBUTTON | WS_TABSTOP, 140, 45, 50, 14});
+    return b;
+}
+
 // What the test dialog procedure saw and does.
 struct Log {
     std::vector<int> commands;      // ids of BN_CLICKED commands
+    std::vector<HWND> receivers;    // the dialog that got each of them
+    std::vector<INT_PTR> innerResults;  // of the dialogs kMore opened, as they ended
     bool endOnOk = true;
     bool endOnCancel = true;
     bool keepFocusInA = false;      // EN_KILLFOCUS of A takes the focus back
 };
 Log g_log;
+
+INT_PTR FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Runs a form modally under the agent that is installed already.
+INT_PTR RunModal(const Builder& b, HWND owner) {
+    std::vector<BYTE> bytes = b.Bytes();
+    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner, FormProc, 0);
+}
 
 INT_PTR FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
@@ -47,6 +64,11 @@
     if (id == kEditA && code == EN_KILLFOCUS && g_log.keepFocusInA) SetFocus(GetDlgItem(hwnd, kEditA));
     if (code != BN_CLICKED) return FALSE;
     g_log.commands.push_back(id);
+    g_log.receivers.push_back(hwnd);
+    if (id == kMore) {
+        INT_PTR inner = RunModal(NestingForm(), hwnd);
+        g_log.innerResults.push_back(inner);
+    }
     if ((id == IDOK && g_log.endOnOk) || (id == IDCANCEL && g_log.endOnCancel)) EndDialog(hwnd, id);
     return TRUE;
 }
@@ -59,10 +81,8 @@
     }
     void TearDown() override { drv::ResetForTests(); }
     INT_PTR Run(const Builder& b) {
-        std::vector<BYTE> bytes = b.Bytes();
         drv::SetAgent(script.AsAgent());
-        INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                            FormProc, 0);
+        INT_PTR r = RunModal(b, nullptr);
         drv::SetAgent(nullptr);
         EXPECT_TRUE(script.Empty());
         return r;
@@ -187,6 +207,109 @@
     EXPECT_TRUE(drv::TopLevelWindows().empty());
 }
 
+// A dialog opened by a command runs its own loop inside the outer one, which
+// goes on once the inner dialog is over.
+TEST_F(DialogTest, ADialogOpenedByACommandRunsInsideTheOuterLoop) {
+    HWND outer = nullptr, inner = nullptr;
+    script.Then([&](HWND d) {
+        outer = d;
+        EXPECT_EQ(drv::CurrentModal(), d);
+        drv::Click(GetDlgItem(d, kMore));
+        // The click comes back only after the inner dialog has ended.
+        EXPECT_EQ(g_log.innerResults, std::vector<INT_PTR>{IDOK});
+        EXPECT_EQ(drv::CurrentModal(), d);
+        EXPECT_EQ(drv::TopLevelWindows(), std::vector<HWND>{d});
+    });
+    script.Then([&](HWND d) {
+        inner = d;
+        EXPECT_EQ(drv::CurrentModal(), d);
+        EXPECT_EQ(drv::TopLevelWindows(), (std::vector<HWND>{outer, d}));
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kEditA));
+        drv::PressKey(VK_RETURN);
+    });
+    script.Then([&](HWND d) {
+        EXPECT_EQ(d, outer);
+        drv::Click(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(Run(NestingForm()), IDCANCEL);
+    EXPECT_EQ(g_log.commands, (std::vector<int>{kMore, IDOK, IDCANCEL}));
+    EXPECT_EQ(g_log.receivers, (std::vector<HWND>{outer, inner, outer}));
+}
+
+// Both dialogs have the same control ids, so the handles tell them apart.
+TEST_F(DialogTest, KeysAndChecksStayInTheInnerDialog) {
+    script.Then([](HWND d) {
+        CheckRadioButton(d, kRadio1, kRadio3, kRadio2);
+        drv::Click(GetDlgItem(d, kMore));
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), BST_UNCHECKED);
+    });
+    script.Then([](HWND d) {
+        CheckRadioButton(d, kRadio1, kRadio3, kRadio3);
+        const int stops[] = {kRadio3, kEditB, IDOK, IDCANCEL, kMore, kEditA};
+        for (int id : stops) {
+            drv::PressKey(VK_TAB);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, id)) << "Tab to " << id;
+        }
+        drv::PressKey(VK_TAB, true);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kMore)) << "Shift+Tab wraps inside the inner dialog";
+        drv::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(NestingForm()), IDCANCEL);
+    EXPECT_EQ(g_log.innerResults, std::vector<INT_PTR>{IDCANCEL});
+}
+
+TEST_F(DialogTest, ThreeNestedDialogsEndFromTheInnermostOutwards) {
+    std::vector<HWND> open;
+    auto openAnother = [&open](HWND d) {
+        open.push_back(d);
+        drv::Click(GetDlgItem(d, kMore));
+        EXPECT_EQ(drv::CurrentModal(), d);
+    };
+    script.Then(openAnother).Then(openAnother);
+    script.Then([&open](HWND d) {
+        open.push_back(d);
+        EXPECT_EQ(drv::TopLevelWindows(), open);
+        drv::Click(GetDlgItem(d, IDOK));
+    });
+    script.Then([&open](HWND d) {
+        ASSERT_EQ(open.size(), 3u);
+        EXPECT_EQ(drv::TopLevelWindows(), (std::vector<HWND>{open[0], open[1]}));
+        drv::Click(GetDlgItem(d, IDCANCEL));
+    });
+    script.Then([](HWND d) { drv::Click(GetDlgItem(d, IDOK)); });
+    EXPECT_EQ(Run(NestingForm()), IDOK);
+    EXPECT_EQ(g_log.innerResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(g_log.receivers, (std::vector<HWND>{open[0], open[1], open[2], open[1], open[0]}));
+}
+
+TEST_F(DialogTest, NestedLoopsWithoutActionsCancel) {
+    for (bool obeys : {true, false}) {
+        SCOPED_TRACE(obeys ? "obeys the cancel command" : "ignores the cancel command");
+        g_log = Log();
+        g_log.endOnCancel = obeys;
+        script.Clear();
+        script.Then([](HWND d) { drv::Click(GetDlgItem(d, kMore)); });
+        EXPECT_EQ(Run(NestingForm()), IDCANCEL);
+        EXPECT_EQ(g_log.innerResults, std::vector<INT_PTR>{IDCANCEL});
+        EXPECT_TRUE(drv::TopLevelWindows().empty());
+    }
+}
+
+TEST_F(DialogTest, ARefusedInnerDialogLeavesTheOuterOneRunning) {
+    script.Then([this](HWND d) {
+        Builder refused("Refused", 50, 50);
+        refused.Add({"NoSuchClass", "", 1, 0, 0, 0, 10, 10});
+        EXPECT_EQ(RunModal(refused, d), -1);
+        EXPECT_EQ(script.Remaining(), 1u) << "no inner loop ran to take a step";
+        EXPECT_EQ(drv::CurrentModal(), d);
+        EXPECT_EQ(drv::TopLevelWindows(), std::vector<HWND>{d});
+    });
+    script.Then([](HWND d) { EXPECT_TRUE(drv::Click(GetDlgItem(d, IDOK))); });
+    EXPECT_EQ(Run(Form()), IDOK);
+}
+
 // Windows clicks a button only if it still has the focus after the button-down.
 TEST_F(DialogTest, AClickPressesAButtonOnlyIfItKeepsTheFocus) {
     g_log.keepFocusInA = true;
